In List25Job::takeUp, the code that works out where each line's record, manager and failures lie inside a ParsedBlock is interleaved with the effects that must happen in a fixed order: the count, the progress, the log, the output and the tally. A reader checking that order has to follow two begin offsets and a failure iterator at the same time, and a slip in one of them would silently misattribute results. Separate the unpacking of a parsed block from its effects, so that takeUp reads as the ordered list of effects. QSL.CSV, the log entries, the tally and the progress must stay as they are.

takeUp does two jobs in one loop. The first is decoding: a ParsedBlock packs all its records into one string and all its managers into another, and each line keeps only the offsets where its pieces end. The second is applying effects in order: RecCount goes up, progress is shown if due, pending managers are counted when the line has failures, the failures are logged, the record is written, and the manager is added. I want these two jobs apart, because the second is the delicate one and the first obscures it.

The decoding state today is the iterator failure and the offsets recordBegin and callBegin, all declared above the loop. The two offsets are moved on at the bottom of the loop body, some distance from where they are used. The condition that decides whether a failure belongs to the current line is written out twice, once for the countAll guard and once for the logging loop. Nothing is wrong with the results, but anyone who inserts a continue or reorders the body can leave an offset behind, and the next line of the block would then get the wrong bytes.

I put the decoding into a small class local to this source file, ParsedLineReader. It holds a reference to the block and its own position, and next fills a Line with the record, the manager and the failures of the next line, or returns false after the last one. The offsets advance inside next, right after the slices that use them, so the caller's loop body cannot skip that step.

An alternative is to give ParsedBlock itself an accessor that returns line n. That would touch a type that the parsing side also uses, and random access to failures would need a search or an extra index, because failures are a separate list ordered by line. takeUp only ever goes forward, so a forward reader fits the data and keeps the change within this one file. I also considered only extracting a helper for the slicing, but that would leave the failure iterator and its repeated condition in the loop, which is the harder half to follow.

The failures of a line come out as a std::span over the block's vector. The vector is in line order, so the failures of one line are contiguous, and advancing an index while the line number matches finds the end of the run. With a span, the guard becomes a plain empty test and the logging becomes a range-based for. No strings are copied: the record and the manager are string_views into the block, as the arguments to writeLine and managers_.add already are.

Take a block of two lines whose record ends are 10 and 25 and whose call ends are 0 and 5, with one failure on line index 1. Under the present loop, line 0 writes bytes [0,10), callEnd equals callBegin, so no manager is added, and the failure iterator stays where it is because its line is 1. Line 1 then calls countAll, logs the failure, writes [10,25) and adds the call at [0,5). With the reader, the first Line has record [0,10), an empty manager and an empty span. The second has record [10,25), manager [0,5) and a span of one failure. The same effects follow in the same order.

The test for "no manager" changes its form but not its meaning. Today it compares callEnd with callBegin, and with the reader it asks whether the manager view is empty. Since the view is the substring between those two offsets, it is empty exactly when they are equal for the offsets a parsed block holds. The comment above that test talks about an unchanged call offset, which would no longer match the code beneath it, so it has to be reworded. The explanation of the packed layout moves to the reader, where the offsets now live.

The order of the effects is what I must not disturb. The countAll call still comes before any failure of the line is logged, so an overflow among earlier lines' managers still stops the job before this line reaches the log. The record is still written after the line's failures are logged, and the manager is still added last, with the same RecCount. The slices are now computed before RecCount goes up rather than after the logging, but computing them has no effect outside the reader.

The views must stay valid while takeUp uses them. They point into the block's slot in parsed_, which nothing in this loop alters. PendingManagers copies the call into its own ring, so a manager that is counted some records later does not depend on the block either. The reader lives only for one call of takeUp.

A few edges deserve a thought. A block without lines makes next return false at once, and nothing happens, as with the present loop. A line with several failures gets them all in one span, in their order, with countAll called once before them. A line with an empty record still writes an empty line, since writeLine is called for every line whatever the record's length.

The existing job tests run List25Job from QSL.TXT, so they probably already pin the main output. The cases worth making sure of are a line with failures directly after lines that name managers, two failures on the same line, and neighbouring lines where the first names a manager and the second does not. A list longer than one block would also confirm that each block starts again from offset zero. The reader needs no test of its own, because takeUp is its one user and its results appear directly in the outputs.

@@ -1,7 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "managers/List25Job.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace borvelin {
+
+namespace {
+
+// Hands out what a parsed block holds for each of its lines, in order. Records and calls are packed
+// end to end; each line keeps only its end offsets, and its begin is the previous line's end: ends
+// 10 and 25 give records [0,10) and [10,25).
+class ParsedLineReader {
+public:
+    // Views into the block, valid as long as it is unchanged.
+    struct Line {
+        std::string_view record;
+        std::string_view manager; // empty when the line names none
+        std::span<const ParsedBlock::Failure> failures;
+    };
+
+    explicit ParsedLineReader(const ParsedBlock& block) : block_(block) {}
+
+    // Puts the next line's results into `line`; false after the last line.
+    bool next(Line& line)
+    {
+        if (line_ == block_.lines.size())
+            return false;
+        const auto [recordEnd, callEnd] = block_.lines[line_];
+        line.record = std::string_view(block_.records).substr(recordBegin_, recordEnd - recordBegin_);
+        line.manager = std::string_view(block_.calls).substr(callBegin_, callEnd - callBegin_);
+        recordBegin_ = recordEnd;
+        callBegin_ = callEnd;
+        // The failures are in the order of the lines, so those of one line stand together.
+        const std::size_t firstFailure = failure_;
+        while (failure_ < block_.failures.size() && block_.failures[failure_].line == line_)
+            ++failure_;
+        line.failures = std::span(block_.failures).subspan(firstFailure, failure_ - firstFailure);
+        ++line_;
+        return true;
+    }
+
+private:
+    const ParsedBlock& block_;
+    std::size_t line_ = 0; // the next to hand out
+    std::size_t recordBegin_ = 0;
+    std::size_t callBegin_ = 0;
+    std::size_t failure_ = 0; // the first not handed out yet
+};
+
+} // namespace
 
 // managers_ keeps a reference to tally_, which the class declares before managers_, so the tally
 // is already constructed when the reference is taken.
@@ -30,28 +80,21 @@
 
 void List25Job::takeUp(const LineBlock& lines)
 {
-    const ParsedBlock& block = parsed_[lines.index];
-    auto failure = block.failures.begin();
-    std::size_t recordBegin = 0;
-    std::size_t callBegin = 0;
-    // Records and calls are packed end to end; each line keeps only its end offsets, and its begin
-    // is the previous line's end: ends 10 and 25 give records [0,10) and [10,25).
-    for (std::size_t line = 0; line < block.lines.size(); ++line) {
+    ParsedLineReader reader(parsed_[lines.index]);
+    ParsedLineReader::Line line;
+    while (reader.next(line)) {
         ++state_.RecCount;
         showProgressIfDue();
         // The pending managers of earlier lines are counted before this line's failures are
         // logged, so an overflow there stops the job before a later line reaches the log.
-        if (failure != block.failures.end() && failure->line == line)
+        if (!line.failures.empty())
             managers_.countAll(); // the managers named before are counted first
-        for (; failure != block.failures.end() && failure->line == line; ++failure)
-            logFailure(failure->text, failure->message);
-        const auto [recordEnd, callEnd] = block.lines[line];
-        writeLine(std::string_view(block.records).substr(recordBegin, recordEnd - recordBegin));
-        // An unchanged call offset means the line named no manager, so nothing is added.
-        if (callEnd != callBegin)
-            managers_.add(std::string_view(block.calls).substr(callBegin, callEnd - callBegin), state_.RecCount);
-        recordBegin = recordEnd;
-        callBegin = callEnd;
+        for (const ParsedBlock::Failure& failure : line.failures)
+            logFailure(failure.text, failure.message);
+        writeLine(line.record);
+        // An empty manager means the line named none, so nothing is added.
+        if (!line.manager.empty())
+            managers_.add(line.manager, state_.RecCount);
     }
 }
 
